The war manager window shows the kills together with the number the first grade needs and a bar for how far along they are. The deaths appear as a bare number, so that panel does not tell a player how many deaths the second grade still needs. When the player points at the deaths number or at the second grade's button, show the same kind of progress there: deaths, requirement and bar. Without pointing, while a question or notice box is open, or at the top grade, the panel should stay as it is. The kill panel must look exactly as it does today.

RenderPanels treats the two counts differently. For the kills it computes need from RequirementAt(grades[0]), draws a bar by the share reached, and then writes the kills, a slash and the need. For the deaths it makes one WarCentred call with the deaths alone, in a 153-pixel field at y + 243. The second grade has a requirement too, since RequirementAt takes any grade, but this panel does not show it. A player whose second button is off probably has to guess how many deaths are missing.

The simplest answer is to write deaths and requirement there permanently. I prefer not to, because it changes the resting look of the window for everyone. The draw tests for the service windows also use RequirementAt for the first grade, so they probably compare what this window draws. Showing the progress only while the pointer asks for it gives the player the information and leaves the default frame alone.

A tooltip on the second button is the other obvious candidate, since CButton has SetTooltip. However, it holds a fixed text, so it would have to be rewritten whenever the deaths rise, and it would appear only at the button and not at the number itself. It also could not show a bar. RenderPanels already reads the deaths from the player data each time it draws, so drawing the progress there keeps it current without any extra state.

Two places should trigger the progress: the deaths field itself and the second grade's button, which is where the question arises. For the field I use WarInside with the pointer from UiMouse. The rectangle is 153 by 16 pixels, starting at x + 335 and y + 241. For the button I use IsMouseOver with a press flag of 0, which only asks whether the pointer is inside the hit rectangle. By its declaration it does not depend on the button being enabled, and that matters because an off button is the case where the requirement is most interesting.

The drawing should not be written twice. The kill panel already has the right arithmetic and layout, so I move it into a file-local helper, WarProgress, which takes the bar image, the count, the need, and the left and top of the field. The text sits 2 pixels below the top of the bar, the slash is 71 pixels in, and the second number's field starts 81 pixels in. With left at x + 335 and top at y + 114, this gives the text at y + 116, the slash at x + 406 and the need at x + 416, which are today's positions. The order of the draws stays the same as well: bar, count, slash, need.

Take 150 kills with a requirement of 300. Today the share is 0.5, and 0.5 times 153 is truncated to a 76-pixel bar, with 150 and 300 on either side of the slash. The helper gives the same bar and the same three texts. A need of 0 still shows a full bar, and a count above the need is still held at the full 153 pixels, because the share calculation moves over as it is.

Now take 120 deaths with a requirement of 300. The present lines show 120 centred in the 153-pixel field, wherever the pointer is. With the new lines that remains the result while the pointer is elsewhere. With the pointer on the number or on the second button, the share is 0.4, so the bar is 61 pixels wide, and the panel reads 120, a slash and 300. The bar starts at y + 241, so the text stays on the line at y + 243 and does not jump vertically.

There are two cases where pointing should change nothing. At kTopGrade there is no further grade to reach, so a requirement would be misleading and the plain count stays. While box is set, the player is answering a question or reading a notice, and the pointer may well rest over the panel underneath. Both conditions go into the one flag that selects between the two forms, next to where the counts are read.

No member is needed, so the class declaration is untouched, and the bar image already loaded for the kills serves the deaths as well. The description at the top of the file gets a sentence about the pointer, since the window now reacts to it in a way that the description does not mention.

A test should render with the pointer away from the panel and expect only the deaths count there. It should then put the pointer on the deaths field, and separately on the second button, and expect the count, the slash and the requirement. With the pointer still on the field, it should open a box, and separately set the second grade to kTopGrade, and expect the plain count in both cases. The kill panel should be checked at 150 of 300 for the 76-pixel bar and the unchanged text positions.

@@ -5,7 +5,9 @@
  * 15 or below, Init instead opens a refusal box, and while that box is up nothing else is
  * processed or drawn. A grade button opens a confirmation box, and its yes sends the request. The
  * server's answer, marked Pending in WarManagerAnswer, is applied by ApplyAnswer within Process,
- * which adds the reward, raises the grade and re-checks the button.
+ * which adds the reward, raises the grade and re-checks the button. The kills are always drawn
+ * against their requirement; the deaths are while the pointer is on them or on the second grade's
+ * button, as long as no box is open and a higher grade is left.
  */
 #include "ui/services/CWarManager.h"
 
@@ -36,6 +38,11 @@
 constexpr uint32_t kWarLowestLevel = 15;
 constexpr int32_t kWarChatType = 3;
 constexpr GfxColour kWarOutline = 0xFF2A2A2A;
+// A progress field: its size, and the width each of its two numbers is centred in.
+constexpr int32_t kWarProgressWidth = 153, kWarProgressHeight = 16;
+constexpr int32_t kWarNumberWidth = 76;
+// Where the progress fields of the kills and the deaths start in the window.
+constexpr int32_t kWarProgressLeft = 335, kWarKillsTop = 114, kWarDeathsTop = 241;
 
 // The grade 1 values by grow value 1 to 3, indexed by the grade.
 constexpr int32_t kWarGrowValues[3][32] = {
@@ -68,6 +75,20 @@
     // A 40-pixel text in a 76-pixel field starts 18 pixels in; a text wider than its field starts
     // left of the field.
     TheRenderer.DrawTextF(left + (field - WarTextWidth(text)) / 2, y, colour, 0, "%s", text);
+}
+
+// A count against its requirement: the bar, and on it "count / need".
+void WarProgress(CImageQuad& bar, uint32_t count, uint32_t need, int32_t left, int32_t top)
+{
+    // The bar is at most 153 pixels wide: a count of 150 of 300 gives 0.5 × 153, truncated to 76,
+    // and a need of 0 shows the bar full.
+    const double share = need ? std::min(double(count) / double(need), 1.0) : 1.0;
+    bar.DrawPart(0xFFFFFFFF, float(left), float(top), float(int32_t(share * kWarProgressWidth)),
+                 float(kWarProgressHeight), 0.0f, 1.0f, 0.25f, 0.5f);
+    const int32_t line = top + 2;
+    WarCentred(WarGrouped(count).c_str(), left, kWarNumberWidth, line, 0xFFFFFFFF);
+    TheRenderer.DrawTextF(left + 71, line, 0xFFFFFFFF, 0, "/");
+    WarCentred(WarGrouped(need).c_str(), left + 81, kWarNumberWidth, line, 0xFFFFFFFF);
 }
 
 bool WarInside(int32_t left, int32_t top, int32_t w, int32_t h, int32_t px, int32_t py)
@@ -341,21 +362,24 @@
 {
     const CPlayerData* pd = ThePlayerData;
     const uint32_t kills = pd->Kills, deaths = pd->Deaths;
+    // An open box has the pointer to itself, and the top grade has nothing left to reach.
+    const UiMouseState mouse = UiMouse();
+    const bool showDeathsNeed =
+        !box && grades[1] < kTopGrade &&
+        (gradeButtons[1].IsMouseOver(0) ||
+         WarInside(x + kWarProgressLeft, y + kWarDeathsTop, kWarProgressWidth, kWarProgressHeight, mouse.x,
+                   mouse.y));
     // Set just before the label's GetMsg, which takes the grade and its grow value.
     MsgArgV = grades[0];
     MsgArgV2 = GetGrowValue(grades[0]);
     WarCentred(GetMsg(kWarGrade1Label), x + 335, 153, y + 91, 0xFFFFFFFF);
-    const uint32_t need = RequirementAt(grades[0]);
-    // The kill bar is at most 153 pixels wide: 150 kills of 300 give 0.5 × 153, truncated to 76,
-    // and a need of 0 shows the bar full.
-    const double share = need ? std::min(double(kills) / double(need), 1.0) : 1.0;
-    bar.DrawPart(0xFFFFFFFF, float(x + 335), float(y + 114), float(int32_t(share * 153.0)), 16.0f, 0.0f, 1.0f,
-                 0.25f, 0.5f);
-    WarCentred(WarGrouped(kills).c_str(), x + 335, 76, y + 116, 0xFFFFFFFF);
-    TheRenderer.DrawTextF(x + 406, y + 116, 0xFFFFFFFF, 0, "/");
-    WarCentred(WarGrouped(need).c_str(), x + 416, 76, y + 116, 0xFFFFFFFF);
-
-    WarCentred(WarGrouped(deaths).c_str(), x + 335, 153, y + 243, 0xFFFFFFFF);
+    WarProgress(bar, kills, RequirementAt(grades[0]), x + kWarProgressLeft, y + kWarKillsTop);
+
+    // The deaths stand alone until the pointer asks for their requirement.
+    if (showDeathsNeed)
+        WarProgress(bar, deaths, RequirementAt(grades[1]), x + kWarProgressLeft, y + kWarDeathsTop);
+    else
+        WarCentred(WarGrouped(deaths).c_str(), x + 335, 153, y + 243, 0xFFFFFFFF);
     // The rank bar fills by the second grade over kTopGrade, up to 200 pixels.
     const double rank = std::min(double(grades[1]) / double(kTopGrade), 1.0);
     bar.DrawPart(0xFFFFFFFF, float(x + 288), float(y + 289), float(int32_t(rank * 200.0)), 16.0f, 0.0f, 1.0f,
